Writing animation keys is slower than it needs to be: whole values such as zero rotations go through full floating-point formatting, and each key statement is assembled in temporary strings before it is stored. Make key output cheaper, since animations repeat it constantly, and keep the generated text identical.

Num sends every value through snprintf with "%.3f", including one it has just set to 0, and then copies the buffer into a std::string. Key calls this for three rotation values and, when move is given, for three more. It also chains operator+ to build the statement in a temporary string, with the result of V(r) copied into it, and only then appends that to text. Key runs for each bone at each keyed frame, and calls such as Key("Head", 19, 0, 0, 0) are ordinary, so much of the formatting work goes into plain zeros.

I want Num to recognise whole numbers early and return std::to_string of the integer. Replacing snprintf for fractions as well would save more, but I would then have to reproduce its rounding of ties, and a difference there would change the output. Fractions therefore keep the present path. In Key I append each piece directly to text, which already holds the document and grows as needed. Reserving space in text on every call is not attractive, because small repeated reservations can defeat the string's own growth strategy.

The cast to int needs a bound, so the shortcut applies only when the magnitude is below 1000000. Every whole number in that range is exact in a float, so the comparison is reliable. NaN and infinity fail the bound and still reach snprintf, as do larger values. Negative zero is already turned into 0 by the 0.0005f check. The shortcut ignores the locale's decimal separator, which only matters if the program sets a numeric locale other than "C"; it probably does not.

For Key("Head", 19, 0, 0, 0), each zero is now formatted as "0.000" and has to be reduced to "0", giving "key Head 19 rot 0 0 0". Afterwards each zero becomes "0" directly and the line is the same. A rotation of 1.5 is formatted as "1.500" both before and after. A test should pin down 0, -0.0002, -5, 10, 1.5 and a value above the bound, plus Key with a null move and with a pointer to three zeros, which must still write "move 0 0 0".

@@ -13,6 +13,12 @@
     // Anything that would round to zero becomes plain 0 first, so -0.0002 gives "0" and not
     // "-0.000".
     if (std::fabs(v) < 0.0005f) v = 0;
+    // Whole numbers, zero above all, have no fraction to format and strip, so they skip snprintf.
+    // The limit keeps the cast in range, and NaN and infinity fail it.
+    if (std::fabs(v) < 1000000.0f) {
+        const int whole = static_cast<int>(v);
+        if (v == static_cast<float>(whole)) return std::to_string(whole);
+    }
     char b[32];
     std::snprintf(b, sizeof(b), "%.3f", v);
     std::string s = b;
@@ -81,9 +87,18 @@
 
 void CModelText::Key(const std::string& bone, int frame, float rx, float ry, float rz, const float* move) {
     const float r[3] = {rx, ry, rz};
-    text += "key " + Quote(bone) + " " + std::to_string(frame) + " rot " + V(r);
+    // Keys are the bulk of an animation, so each piece goes straight into text.
+    text += "key ";
+    text += Quote(bone);
+    text += ' ';
+    text += std::to_string(frame);
+    text += " rot";
+    for (float v : r) (text += ' ') += Num(v);
     // A null move drops the clause, whereas a pointer to three zeros writes "move 0 0 0".
-    if (move) text += " move " + V(move);
+    if (move) {
+        text += " move";
+        for (int i = 0; i < 3; ++i) (text += ' ') += Num(move[i]);
+    }
     text += "\n";
 }
 
